In `ShownText`, several rules are written out more than once or buried in long functions. `Undo` and `ReplaceWith` each finish in two places with the same origin, line-count and signal calls. The test for the program's own reports and listings is spelled out twice. `MayLeave` mixes the save question's dialog with the decision about what its answer means. Please simplify this so that each of these rules is stated once and `MayLeave` reads as a short decision. Behaviour must stay as it is, including the dialog, the headless message, the undo steps and when the source path is cleared.

The awkwardness here is structural, not a wrong result. `ReplaceWith` has two ways to put a command's result into the pane, and each way ends with its own copy of `SetOrigin(origin)`, `ShowLineCount()` and `emit UndoChanged()`. `Undo` has the same shape, with `MarkChanged()` in place of `SetOrigin`. Whoever adds a step that must follow a content change has to remember two endings in each function, and forgetting one would show up only where the edit's own undo is used or only where the held step is.

In `ReplaceWith`, the early return belongs to the case where the result becomes a step of the edit's own undo. I turn the two ways into an `if` and an `else`, and let both fall through to one ending. The condition that chooses between them stays exactly as it is, including the two `edit_step_limit` comparisons, which both use `<=`.

The `unsaved_` mark needs a closer look, because the two branches set it differently. The edit-step branch sets it unconditionally, while the other sets it under `if (Editing())`. The edit-step condition already requires `Editing()`, and replacing text inside simple edit should not leave that mode, so a single `if (Editing()) unsaved_ = true;` after both branches gives the same value in each case.

The source path is the one thing I must not merge. Today a report or a listing clears `source_path_` only when the result goes through the held `Step`, and the edit-step branch returns before reaching that line. The `Step` saves the source path and `Undo` restores it, whereas the edit-step branch saves no path anywhere. Clearing it there would be a change of behaviour with no way back, so the clearing stays inside the `else` branch.

A concrete case shows this. Suppose simple edit is on, the source path is `/tmp/a.txt`, and a small CR LF result arrives with `edit_step` true, an unchanged form and origin `TextOrigin::Listing`. Under the present code `ReplaceAllWhileEditing` runs, `unsaved_` becomes true, the origin becomes `Listing` and the path remains `/tmp/a.txt`. Under the new code the same call runs, the `else` branch is skipped, and the shared ending produces the same three values. While viewing, the same result goes through the `Step`, and the path ends up empty both before and after.

The test for `Report` or `Listing` appears in `Replace`, where it decides whether the result keeps its own line end, and again in `ReplaceWith`, where it decides whether the source path goes. Both ask whether the program wrote this content itself. I give that question a small helper, `IsProgramsOwn`, so that a future origin of this sort has one place to be listed. It cannot replace the `own_line_end` parameter, because a line-end command also passes true there although its origin is `Converted`.

In `Undo`, the pane's own undo comes first and the held step second, and that order has to survive. I put the case with nothing to take back at the top as `if (!CanUndo()) return;`. `CanUndo()` is the public query for whether a step back exists, and its definition just above is true when either the pane can undo or `before_` holds a value. After that guard, failing `pane_.CanUndo()` means `before_` has a value, so the `else` branch can dereference it safely.

For an example, take a held step whose `info` is "a.txt" and a pane that cannot undo. Today the step is moved out, `before_` is reset, the text, source and information line come back, and the line is marked as changed. The new path does these things in the same sequence. With neither kind of step available, both versions return before marking anything or emitting `UndoChanged`. The comment about going back being a change of its own now stands above an ending that serves both branches, which is still true, since the pane's undo also calls `MarkChanged()` today.

`MayLeave` is the longest of these functions, and most of it is the construction of a message box. What the function has to decide is small: go on at once if nothing is unsaved, stop on Cancel, stop on a failed save, otherwise clear the mark and go on. I move the asking into a local function, `AskToSave`, which takes the parent widget and returns a `LeaveAnswer`. The headless case goes with it, because that is also an answer to the same question, given when there is nobody to ask. The `ask_leave` hook stays in `MayLeave` and is still consulted first, so a test that sets it never reaches a dialog or the standard error message.

With the dialog gone, the `switch` has little left to do. Its Save case repeats the `unsaved_ = false; return true;` that follows the switch for Discard. Two conditions express it more directly. If the answer is `Save` and `save_` is set but returns false, the present code returns false with `unsaved_` still true, and the new condition `!save_ || !save_()` does the same. If `save_` returns true, both clear the mark and return true. A missing saver still counts as a failed save, and Discard still never calls `save_`.

The box itself keeps its texts, its button roles, the default button and the escape button. The nested conditional on `clickedButton()` becomes two early returns with `Cancel` as the remaining answer, so closing the box by any route that selects neither 保存 nor 破棄 still means Cancel. The headless run prints the same message to `stderr` and discards, as it does now.

`ShowFile` writes `origin_` and then calls `ApplyColor()` by hand, while the other functions touched here go through `SetOrigin`. That function probably does exactly those two things, which I confirm before relying on it. Calling it keeps the pair in one place, and the order relative to the information line's text stays the same.

I considered a private member that would hold the common ending, but that needs a declaration in the class and would enlarge its interface for three calls. Joining the branches removes the repetition without it. The two helpers need no access to private members, since `LeaveAnswer` is public, so they can sit beside `Own` as file-local code. Callers such as the window's key handling and the report commands keep the same signatures and need no change.

Existing tests should pass untouched, but a few points deserve pinning if they are not covered already. One is `MayLeave` with `ask_leave` answering Save and a saver that fails: it must return false and leave `Unsaved()` true. Another is a `Listing` result replaced in simple edit below the size limit, which must keep `SourcePath()`, next to the same call while viewing, which must empty it. The last is `Undo` with nothing to undo, which must neither emit `UndoChanged` nor alter the origin.

@@ -34,6 +34,31 @@
   bool& flag_;
   bool before_;
 };
+
+// Content the program wrote itself: it is no file's text and keeps the line end it has.
+bool IsProgramsOwn(TextOrigin origin) {
+  return origin == TextOrigin::Report || origin == TextOrigin::Listing;
+}
+
+// The question before changed text is left; with no one to ask, the text is let go.
+ShownText::LeaveAnswer AskToSave(QWidget* parent) {
+  using Answer = ShownText::LeaveAnswer;
+  if (Headless()) {
+    std::fputs("変更を保存しますか: 破棄 (no one to ask)\n", stderr);
+    return Answer::Discard;
+  }
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Haruvi"), QStringLiteral("変更を保存しますか"),
+                  QMessageBox::NoButton, parent);
+  QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+  QPushButton* discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+  box.setDefaultButton(save);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == save) return Answer::Save;
+  if (box.clickedButton() == discard) return Answer::Discard;
+  return Answer::Cancel;
+}
 
 // Lines as the pane holds them: each followed by CR LF.
 std::string JoinedCrLf(const std::vector<std::string>& lines) {
@@ -159,8 +184,7 @@
   Forget();
   unsaved_ = false;
   source_path_ = path;
-  origin_ = origin;
-  ApplyColor();
+  SetOrigin(origin);
   info_.setText(bridge::FromUtf8(shown.info_line));
   if (shown.way != viewer::LoadWay::Nothing && !shown.loaded) {
     // A failing stream load is reported; a failing direct load leaves the pane empty.
@@ -234,8 +258,7 @@
 // ---------------------------------------------------------------- commands
 
 void ShownText::Replace(std::string bytes, TextOrigin origin, std::optional<encoding::TextForm> form) {
-  const bool own = origin == TextOrigin::Report || origin == TextOrigin::Listing;
-  ReplaceWith(std::move(bytes), origin, form.value_or(pane_.TextForm()), true, own);
+  ReplaceWith(std::move(bytes), origin, form.value_or(pane_.TextForm()), true, IsProgramsOwn(origin));
 }
 
 void ShownText::ReplaceInOwnLineEnd(std::string bytes, TextOrigin origin) {
@@ -267,19 +290,16 @@
   if (written_crlf && edit_step && Editing() && now == pane_.TextForm() && bytes.size() <= edit_step_limit &&
       pane_.TextLength() <= edit_step_limit) {
     pane_.ReplaceAllWhileEditing(bytes, own_line_end ? std::string_view(line_end) : std::string_view());
-    unsaved_ = true;
-    SetOrigin(origin);
-    ShowLineCount();
-    emit UndoChanged();
-    return;
-  }
-  if (!own_line_end && written_crlf && line_end != "\r\n") bytes = viewer::WithLineEnds(bytes, line_end);
-  Step step{viewer::ByteBuffer(), pane_.TextForm(), origin_, source_path_, info_.text(), std::string(pane_.LineEnd())};
-  // What the pane held is moved out, not copied.
-  step.bytes = pane_.ReplaceText(viewer::ByteBuffer(std::move(bytes)), now, line_end);
-  before_ = std::move(step);
+  } else {
+    if (!own_line_end && written_crlf && line_end != "\r\n") bytes = viewer::WithLineEnds(bytes, line_end);
+    Step step{viewer::ByteBuffer(), pane_.TextForm(), origin_, source_path_, info_.text(),
+              std::string(pane_.LineEnd())};
+    // What the pane held is moved out, not copied.
+    step.bytes = pane_.ReplaceText(viewer::ByteBuffer(std::move(bytes)), now, line_end);
+    before_ = std::move(step);
+    if (IsProgramsOwn(origin)) source_path_.clear();
+  }
   if (Editing()) unsaved_ = true;
-  if (origin == TextOrigin::Report || origin == TextOrigin::Listing) source_path_.clear();
   SetOrigin(origin);
   ShowLineCount();
   emit UndoChanged();
@@ -314,19 +334,16 @@
 
 void ShownText::Undo() {
   const Own own(changing_);
+  if (!CanUndo()) return;
   if (pane_.CanUndo()) {
     pane_.Undo();
-    MarkChanged();
-    ShowLineCount();
-    emit UndoChanged();
-    return;
-  }
-  if (!before_) return;
-  Step step = std::move(*before_);
-  before_.reset();
-  pane_.ReplaceText(std::move(step.bytes), step.form, step.line_end);
-  source_path_ = std::move(step.source);
-  info_.setText(step.info);
+  } else {
+    Step step = std::move(*before_);
+    before_.reset();
+    pane_.ReplaceText(std::move(step.bytes), step.form, step.line_end);
+    source_path_ = std::move(step.source);
+    info_.setText(step.info);
+  }
   // Going back is a change of its own: the line turns red, as after any command.
   MarkChanged();
   ShowLineCount();
@@ -357,33 +374,10 @@
 
 bool ShownText::MayLeave() {
   if (!unsaved_) return true;
-  LeaveAnswer answer = LeaveAnswer::Discard;
-  if (ask_leave) {
-    answer = ask_leave();
-  } else if (Headless()) {
-    std::fputs("変更を保存しますか: 破棄 (no one to ask)\n", stderr);
-  } else {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Haruvi"), QStringLiteral("変更を保存しますか"),
-                    QMessageBox::NoButton, pane_.window());
-    QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    answer = box.clickedButton() == save ? LeaveAnswer::Save
-             : box.clickedButton() == discard ? LeaveAnswer::Discard
-                                               : LeaveAnswer::Cancel;
-  }
-  switch (answer) {
-    case LeaveAnswer::Cancel: return false;
-    case LeaveAnswer::Save:
-      // A failed save has said why; the text stays for another try.
-      if (!save_ || !save_()) return false;
-      unsaved_ = false;
-      return true;
-    case LeaveAnswer::Discard: break;
-  }
+  const LeaveAnswer answer = ask_leave ? ask_leave() : AskToSave(pane_.window());
+  if (answer == LeaveAnswer::Cancel) return false;
+  // A failed save has said why; the text stays for another try.
+  if (answer == LeaveAnswer::Save && (!save_ || !save_())) return false;
   unsaved_ = false;
   return true;
 }
